The locale tests for coordinate texts can pass or skip without testing what they claim. The C locale search stops at the first name the system accepts, even if that locale writes a dot. The C++ locale declares a dot for grouping but never groups digits, and the shared checks would not notice if they did. The guard can leave the C locale different from how it found it. Make both tests confirm their separators are in force, cover grouped numbers and refused texts properly, and restore both locales reliably, with a test for the restoring.

The purpose of these tests is to show that ToString and FromString ignore the process locale. That only means something if the hostile locale is really in force while the checks run, and if the locales are put back correctly afterwards. Reading the locale part of the file, I find four places where one of these conditions is weaker than the code suggests. All four are faults in the test logic, and I expect no change in the tested type.

The first fault is in the destructor of TLocaleGuard. It calls setlocale with the saved name FC and then makes FCpp the global C++ locale. The standard says that std::locale::global, when given a locale that has a name, also calls setlocale(LC_ALL, name). So the second statement can undo the first one.

Take a C locale of "de_DE.UTF-8" and a classic C++ locale, whose name is "C". On scope exit the present destructor sets the C locale to "de_DE.UTF-8", and then std::locale::global(FCpp) sets it to "C". After that, printf writes 0.5 as "0.5", although it wrote "0,5" before the guard was created. With the two calls in the opposite order, the C locale passes through "C" and ends at "de_DE.UTF-8", as it should.

Swapping the calls is enough, because setlocale does not change the C++ global locale, so the dependency runs in one direction only. An unnamed C++ locale does not disturb the order either, since std::locale::global then leaves the C locale to be set by the call that follows. I want a comment at that spot, because the two statements look interchangeable and someone could easily swap them back. When both locales are "C" at the start, which is probably the usual case here, the present order does no harm, and that is why the mistake is easy to overlook.

The second fault is in the search for a C locale. The loop breaks at the first name that setlocale accepts, and the check that printf writes a comma happens only afterwards. If the system accepts "de_DE.UTF-8" but still prints "0.5" under it, the test skips at once, even if "pt_BR.UTF-8" further down the list would have printed "0,5". Acceptance of the name is the wrong condition for ending the search.

The condition should be that the name is accepted and that the probe prints "0,5". I move the search into a helper, UseCommaCLocale, and the probe into another one, CLocaleWritesComma, because a test of the guard needs both as well. The list of names and their order stay as they are. If no candidate qualifies, the test still skips with the message about no locale with a comma decimal separator being installed. A separate message for a locale without a comma loses its use, since such a locale is now simply passed over. An accepted locale may remain set after a failed search, but the guard at the top of the test restores the previous one.

The third fault is in TCommaDecimal. It overrides do_thousands_sep to return a dot, but it inherits do_grouping, whose default result is an empty string. With empty grouping a stream never writes the separator, so 1234.5 with one decimal comes out as "1234,5" under the present facet. When do_grouping returns "\3", the same number comes out as "1.234,5", which is how a German text would look.

Grouping matters because it is a separate way for the locale to leak into the text. An implementation that wrote through a stream and then replaced the comma by a dot would turn 0.1 into "0.100000" and pass. For 1234.5 under the grouped locale it would produce "1.234.500000", which is plainly wrong. The present values 0.1 and -23.5 are too small to reveal this, so I also expect TLatLngValue(1234.5f).ToString() to be "1234.500000". No real coordinate is that large, but the header promises fixed notation with six decimals and a dot, without a range limit, and 1234.5 is exact as a float.

The reading side has the same gap. Under the grouped locale a stream can take "1.500" as 1500, whereas the invariant reading is 1.5. I prefer "1.500" to a text such as "1.234", because 1.5 is exact in binary and the comparison then does not depend on rounding. I add "1.234,5" as a text that has to give 0, since the header says that anything other than a decimal number with a dot does so.

The fourth fault is the starting value in ExpectInvariantTexts. There v is default-constructed, so it holds 0 when FromString("12,5") runs, and the check expects 0. If FromString refused the text and left the value alone, the check would still pass. Starting each case at 99 separates the two outcomes: a value left alone shows 99, and a value set by a refusal shows 0. A small table with a loop fits this well, because every text then gets its own fresh value and a failure can name the text. The texts "12,5" and "12.5" keep their expected values of 0 and 12.5.

The C++ test also needs a probe of its own, as it has none today and simply assumes that the facet works. A std::ostringstream constructed after std::locale::global picks up the new global locale, so writing 1234.5 with one decimal has to give "1.234,5". I use ASSERT_EQ rather than a skip here, because this locale is built by the test itself and does not depend on what the system has installed. If the separators are not in force, the setup is broken and the checks after it prove nothing.

The guard deserves a direct test, because a wrong restore would otherwise surface only as odd behaviour in some later test. It has to start from two locales that differ, since equal ones hide the fault. I make the classic locale the C++ global one first, and only then select the comma locale for C; the other order would reset C to "C" for the very reason described above. An inner guard then covers a change of both locales. After its scope ends, printf has to write a comma again, and std::locale() has to equal the classic locale. Under the present destructor the comma check fails.

That test needs an installed comma locale, so it skips under the same condition as the C locale test. I accept this, because a C locale other than "C" is needed to see the fault, and the portable names do not guarantee one. An outer guard in the same test puts the surrounding state back for the tests that follow.

The remaining changes are small. The streams need <sstream> and <iomanip>, and I include <string> directly, because the guard and the probe use std::string by name. The comment at the top has to mention that the switch is verified and that the guard has its own test. In the C locale test I also want SCOPED_TRACE with the name of the chosen locale, since a failure there may depend on which one the system offered.

@@ -2,7 +2,8 @@
  * Tests that TLatLngValue writes six decimals with a dot, reads only plain decimal numbers (any
  * other text yields 0), and converts and compares as a float. They also check that TLatLngValues
  * is zeroed only when both parts are zero. Two tests switch the C or the C++ global locale to a
- * comma decimal separator and expect the same texts; a guard restores both locales afterwards.
+ * comma decimal separator, check that the switch took effect, and expect the same texts. A guard
+ * restores both locales afterwards, and a test of its own checks that it does.
  */
 #include "UCoordinatesLibrary.h"
 
@@ -10,7 +11,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <iomanip>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace fc;
 
@@ -87,8 +91,10 @@
     TLocaleGuard() : FCpp(std::locale()), FC(std::setlocale(LC_ALL, nullptr)) {}
     ~TLocaleGuard()
     {
+        // The C++ locale goes first: making a named locale global also calls setlocale with that
+        // name, which would overwrite a C locale restored before it.
+        std::locale::global(FCpp);
         std::setlocale(LC_ALL, FC.c_str());
-        std::locale::global(FCpp);
     }
 
 private:
@@ -101,17 +107,52 @@
 struct TCommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits; the default grouping is empty, and the dot would never be written.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 void ExpectInvariantTexts()
 {
     EXPECT_EQ(TLatLngValue(0.1f).ToString(), "0.100000");
     EXPECT_EQ(TLatLngValue(-23.5f).ToString(), "-23.500000");
-    TLatLngValue v;
-    v.FromString("12,5");
-    EXPECT_EQ(v.AsSingle(), 0.0f);
-    v.FromString("12.5");
-    EXPECT_EQ(v.AsSingle(), 12.5f);
+    // No coordinate is this large, but only a number above 999 can show grouping.
+    EXPECT_EQ(TLatLngValue(1234.5f).ToString(), "1234.500000");
+
+    const struct {
+        const char* Text;
+        float Value;
+    } cases[] = {
+        {"12.5", 12.5f},
+        // With the dot taken as a grouping separator this would read as 1500.
+        {"1.500", 1.5f},
+        {"12,5", 0}, {"1.234,5", 0},
+    };
+    for (const auto& c : cases) {
+        // Starting at 99 tells a refused text, which gives 0, from a value left unchanged.
+        TLatLngValue v = 99.0f;
+        v.FromString(c.Text);
+        EXPECT_EQ(v.AsSingle(), c.Value) << '"' << c.Text << '"';
+    }
+}
+
+// Tells whether printf really writes a decimal comma under the current C locale.
+bool CLocaleWritesComma()
+{
+    char probe[16];
+    std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+    return std::string(probe) == "0,5";
+}
+
+// Switches the C locale to one that writes a decimal comma and returns its name, or nullptr if
+// none is installed. The caller holds a TLocaleGuard.
+const char* UseCommaCLocale()
+{
+    // Locale names differ between systems, so several spellings are tried. A name that setlocale
+    // accepts is not enough: the locale must also write the comma.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "pt_BR.UTF-8", "pt_BR.utf8", "fr_FR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) && CLocaleWritesComma()) return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,21 +160,9 @@
 TEST(TLatLngValue, TextsIgnoreCommaDecimalCLocale)
 {
     TLocaleGuard guard;
-    const char* found = nullptr;
-    // Locale names differ between systems, so several spellings are tried and the first one
-    // setlocale accepts is kept.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "pt_BR.UTF-8", "pt_BR.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    }
+    const char* found = UseCommaCLocale();
     if (!found) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
-    char probe[16];
-    // The probe checks that printf really writes a comma under the chosen locale; otherwise the
-    // test would skip its purpose and still pass.
-    std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
-    if (std::string(probe) != "0,5") GTEST_SKIP() << found << " does not use a comma";
+    SCOPED_TRACE(found);
     ExpectInvariantTexts();
 }
 
@@ -142,5 +171,25 @@
     TLocaleGuard guard;
     // The new locale takes ownership of the facet made with new.
     std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));
+    // A new stream takes the global locale, so it shows whether both separators are in force.
+    std::ostringstream probe;
+    probe << std::fixed << std::setprecision(1) << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
     ExpectInvariantTexts();
 }
+
+TEST(TLocaleGuard, RestoresBothLocalesWhenTheyDiffer)
+{
+    TLocaleGuard guard;
+    // The C++ locale is set first, because this call sets the C locale to "C" as well.
+    std::locale::global(std::locale::classic());
+    const char* found = UseCommaCLocale();
+    if (!found) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
+    {
+        TLocaleGuard inner;
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));
+    }
+    EXPECT_TRUE(CLocaleWritesComma()) << found;
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+}
